The FontFace tests measure a text only after the same face has already drawn it, so `size()` is never checked against SDL_ttf on glyphs the face has not met before. A fault that shows only when measuring comes first would pass unnoticed, although callers may well ask for a size before they draw. Please cover that order for every text of the table and for the edge glyphs. On a newly opened face, the measured size must equal SDL_ttf's, and the picture drawn afterwards must match as well. Keep the present checks.

The helper `expectSameAsSdlTtf` draws a text both ways, compares the pictures, and then calls `face->size()` and compares the result with `TTF_SizeUTF8`. That order is fixed. When the size is requested, the picture in `actual` has already been compared, so the face has already drawn every glyph of that text. The size comparison is sound, but it covers only one state of the face.

That state matters because `FontFace` keeps a cache of its glyphs, and each cached glyph records separately whether it has been measured and whether it has been drawn. Loading a glyph for its box alone and loading it with its picture are therefore probably two routes through the same function. `size()` on an empty cache has to fill in the boxes and advances itself, whereas after a draw it can read them back. Today's tests compare only the second result with SDL_ttf.

The suite's setup adds to this. It opens one face and shares it between the tests, so glyphs drawn for one text are still cached when the next text arrives. Swapping the two halves of the helper would not be enough, because most letters would already have been drawn by an earlier case. What the check saw would then depend on which tests ran before it, and a filtered run could behave differently from a full one.

So the new check needs a face that nobody has used. I open one for each text, measure with it first, and then run the complete existing comparison on the same face. This covers three things in sequence: the size from an empty cache, the picture drawn from glyphs that were only measured, and the size once more after drawing. I leave the SDL_ttf font shared, since it only supplies the expected values and its answer for a given text should not depend on its history.

I considered adding an order flag to `expectSameAsSdlTtf`, but I prefer to move the measuring half into its own function, `expectSameSize`. The existing helper calls it where the code stood, and the new helper `expectSameMeasuredFirst` calls it before drawing. A flag would put two conditional blocks around the same lines and would still leave each caller to supply an unused face. Opening the face also becomes a small function, `openFace`, so the shared face and the new ones are sure to use the same font file, point size and face index.

Take the text "Ab" and suppose `size()` gave a width one pixel too large for glyphs not yet drawn. Under the present lines both letters are drawn first, `size()` then reads the finished glyphs, `faceWidth` equals `width`, and the test passes. Under the new lines `expectSameSize` runs on the empty face, `faceWidth` comes out as `width + 1`, and `EXPECT_EQ` fails. Similarly, if `size()` returned true on that first call without setting its results, `faceWidth` would still be -2 and could not match the width that SDL_ttf reports.

The edge glyphs deserve the same treatment, because their boxes reach outside the usual limits and that is where measuring is most likely to go wrong. If the search settled on code 0x10f, for example, the glyph would be encoded as the bytes 0xc4 0x8f. The two strings would be that glyph, "b" and the glyph again, and "a" followed by the glyph twice. Today both are compared only on the shared face. I name the two strings so that the same texts go through the shared face and then through a new one, with the same colours.

Moving the assertions into a function has one consequence. A fatal assertion returns only from the function that contains it, so a failed `size()` call now ends `expectSameSize` and control goes back to the caller. In `expectSameAsSdlTtf` that means `SDL_FreeSurface(expected)` still runs, where previously the early return skipped it. In the new helper the drawing comparison still runs after a measuring failure, which is useful because it tells whether the fault is confined to measuring. Both failures are still reported.

Messages need some care too, since the same comparison can now fail in two situations. `expectSameSize` adds a trace with the text it measures, and the new helper adds one saying that the face is new and measured first. The fixture's comment says that both fonts are opened once for the whole program, which no longer covers every face in use, so it has to mention tests that open their own.

The cost is one more file read and font open for each text in the table, plus two for each kind of edge glyph. That should be acceptable for a native test, and it keeps the cases independent of each other. The `unique_ptr` releases each new face when the helper returns, so the suite's teardown needs no change. No expected value is written by hand: everything is still compared with what SDL_ttf returns for the font at hand.

@@ -28,7 +28,15 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Both renderers' fonts, opened once for the whole program.
+// The demo's font at the demo's size, with no glyph cached yet; null with the
+// reason in `error` if it cannot be opened.
+std::unique_ptr<FontFace> openFace(std::string& error)
+{
+    return FontFace::open(fileBytes(webtext::FONT_PATH), webtext::POINT_SIZE, 0, error);
+}
+
+// Both renderers' fonts, opened once for the whole program; a test that needs a
+// face with no glyph cached yet opens one of its own.
 class FontFaceTest : public ::testing::TestWithParam<TextCase> {
 protected:
     static void SetUpTestSuite()
@@ -36,7 +44,7 @@
         ASSERT_EQ(TTF_Init(), 0);
         reference = TTF_OpenFont(webtext::FONT_PATH, webtext::POINT_SIZE);
         std::string error;
-        face = FontFace::open(fileBytes(webtext::FONT_PATH), webtext::POINT_SIZE, 0, error).release();
+        face = openFace(error).release();
         ASSERT_NE(reference, nullptr) << TTF_GetError();
         ASSERT_NE(face, nullptr) << error;
     }
@@ -81,6 +89,21 @@
     return out.str();
 }
 
+// Measures `text` both ways, without drawing it, and compares the sizes.
+void expectSameSize(TTF_Font* reference, FontFace* face, const std::string& text)
+{
+    SCOPED_TRACE("measuring \"" + text + "\"");
+    int width = -1;
+    int height = -1;
+    ASSERT_EQ(TTF_SizeUTF8(reference, text.c_str(), &width, &height), 0);
+    int faceWidth = -2;
+    int faceHeight = -2;
+    std::string error;
+    ASSERT_TRUE(face->size(text, faceWidth, faceHeight, error)) << error;
+    EXPECT_EQ(faceWidth, width);
+    EXPECT_EQ(faceHeight, height);
+}
+
 // Draws `text` both ways and compares sizes, palettes, every byte and the
 // measured size.
 void expectSameAsSdlTtf(TTF_Font* reference, FontFace* face, const std::string& text, SDL_Color color)
@@ -109,15 +132,26 @@
         EXPECT_EQ(firstDifference(expected, actual), "");
     }
 
-    int width = -1;
-    int height = -1;
-    ASSERT_EQ(TTF_SizeUTF8(reference, text.c_str(), &width, &height), 0);
-    int faceWidth = -2;
-    int faceHeight = -2;
-    ASSERT_TRUE(face->size(text, faceWidth, faceHeight, error)) << error;
-    EXPECT_EQ(faceWidth, width);
-    EXPECT_EQ(faceHeight, height);
+    expectSameSize(reference, face, text);
     SDL_FreeSurface(expected);
+}
+
+// The same on a face of its own that has met no glyph before: `text` is
+// measured first, then drawn from the glyphs that were only measured.
+void expectSameMeasuredFirst(TTF_Font* reference, const std::string& text, SDL_Color color)
+{
+    SCOPED_TRACE("new face, measured before drawing");
+    std::string error;
+    const std::unique_ptr<FontFace> fresh = openFace(error);
+    ASSERT_NE(fresh.get(), nullptr) << error;
+    expectSameSize(reference, fresh.get(), text);
+    expectSameAsSdlTtf(reference, fresh.get(), text, color);
+}
+
+TEST_P(FontFaceTest, MeasuresAsSdlTtfBeforeDrawing)
+{
+    const TextCase& c = GetParam();
+    expectSameMeasuredFirst(reference, c.text, c.color);
 }
 
 TEST_P(FontFaceTest, RendersAsSdlTtfSolid)
@@ -186,8 +220,12 @@
         glyph[0] = static_cast<char>(found < 0x80 ? found : 0xc0 | (found >> 6));
         if (found >= 0x80)
             glyph[1] = static_cast<char>(0x80 | (found & 0x3f));
-        expectSameAsSdlTtf(reference, face, std::string(glyph) + "b" + glyph, webtext::FACE);
-        expectSameAsSdlTtf(reference, face, std::string("a") + glyph + glyph, webtext::SHADOW);
+        const std::string leading = std::string(glyph) + "b" + glyph;
+        const std::string following = std::string("a") + glyph + glyph;
+        expectSameAsSdlTtf(reference, face, leading, webtext::FACE);
+        expectSameAsSdlTtf(reference, face, following, webtext::SHADOW);
+        expectSameMeasuredFirst(reference, leading, webtext::FACE);
+        expectSameMeasuredFirst(reference, following, webtext::SHADOW);
     }
 }
 
